The kind tables in the damage tests hit every ship directly and never set a defence factor. Nothing there shows what the energy, kinetic, EMP and base-rule kinds do to a ship that lets only part of a hit through, or to one caught in the splash around another ship. A kind that scaled its damage after splitting it between layer and durability would pass unnoticed. Cover these kinds with reduced defence, with the same results expected for a direct hit and a touching splash, and cover energy, kinetic and EMP splash with falloff as well.

RunKindTable makes one ship per case, puts the damage in that ship's own effect list, and enables it with the same ship as the hit object. It then compares shield, armour, durability and temperature with the row. That pins each kind's arithmetic for a direct hit, but for nothing else. KindCase has no defence field, and the loop never touches the defence factor or the splash radius.

This matters because the kinds are not linear. Energy takes its shield damage from the shield and passes the remainder to durability, and kinetic does the same with armour. With such a split, scaling the configured values first and scaling the resulting loss afterwards give different answers. The present rows cannot tell the two orders apart, since no row asks for any scaling.

A concrete pair shows the difference. Take energy with a shield of 20, durability 100, 10 damage and 30 shield damage, on a ship that lets half through. Scaled first, the hit is 5 and 15, so the shield ends at 5, durability at 95, and there is no heat. Scaled last, the shield breaks with 10 left over, and half of 10 plus 10 takes durability to 90 with the shield at 0.

The expected order follows from the program. TDamageEffect keeps damage, shieldDamage and armorDamage as configured and scales those three by a factor, and ApplyToShip is the step that a kind overrides. The temperature is not among the three values, so heat should arrive whole. I therefore expect the full temperature in the new rows wherever the kind's rule heats at all.

I add the defence to KindCase as a last field with a default of 100. The rows that exist keep their text and their meaning, because an aggregate with a default member initializer may leave the field out. Placing the field earlier would force me to rewrite every row, and a separate table type for defence would duplicate the comparison for no gain.

For splash I prefer to run the same rows a second time over writing parallel tables. If the ship under test touches the ship that is hit, the gap is 0 and the falloff is 1, so the row's expected values hold unchanged. Every row then states one rule, and both ways of reaching a ship have to obey it. A kind that behaved differently as splash would fail with the row's own description in the trace.

The geometry has to be exact for that. Both radii are 10, so the hit ship stands at x + 20 and the spheres just touch. I give that ship a defence factor of 25, which none of the rows uses. If its factor leaked into the splash, the other ship would be hit with a quarter of the damage that the row expects, and any row in which something is lost would show it.

The second pass also creates a hazard that the present loop does not have. All ships of a table stand at 0, and the count starts again at s0 with each table. That is harmless while a case hits one ship only. With a splash radius of 100, each case would also hit the ships left by earlier cases, and their durability would sink from row to row. Nothing checks them again, but a ship worn down to 0 might set off its destruction, which these tables do not want.

So each case gets its own stretch of the axis. Ship takes a unit for each ship it makes and units_ grows with it, so units_.size() is a number that does not repeat within a test. Multiplied by 1000 it gives a position far outside a splash of 100, and it also serves for the name. This replaces the local counter n without a new member, and it works across the three kinds of the base table too.

The table loop keeps its habit of stopping at the first fatal failure. The body moves to RunKindCase, where an ASSERT leaves only that function, so RunKindTable has to look at HasFatalFailure and return itself. Without that check, a kind that cannot be made would be reported again for every remaining row and for both ways of reaching the ship.

The rows for reduced defence mostly double a configured value, so that the halved hit matches arithmetic the tables already use. Energy with 10 damage and 30 shield damage at 50 percent becomes 5 and 15, and against a shield of 10 it ends at durability 90 with a temperature of 4, as the existing row does. The more useful rows are those where the layer holds only because of the defence: a shield or armour of 20 against a configured 30 that arrives as 15. For the base rule I add one row for each layer.

Touching ships cannot show falloff, so one more test places targets at a gap of 50 with a splash of 100, which gives 0.75. With 8 damage and 20 shield damage, energy arrives as 6 and 15. A shield of 10 leaves 5 over, and durability ends at 89. Scaling after the split would give 86.5 instead. A shield of 18 would break under the configured 20 but keeps 3 under 15, so that target also must not heat.

I put several targets around a single hit for each kind. The order then matters as well: a target with half defence is followed by one with full defence, and a value left scaled by 0.375 instead of 0.75 would spoil the later target. The numbers stay exact in binary floating point, for example 7.5 shield damage against a shield of 10, so EXPECT_FLOAT_EQ remains appropriate. EMP is included with durability fixed at 100, because a splash must not turn it into a kind that reaches the hull.

I leave nano and gravity out of this. They leave a timed effect in the ship's list, and how the defence acts on each later hit is a separate question that still has to be checked in their implementation. The four comparisons are needed in two places, so they become a small ExpectValues helper, and the check that the damage is deleted after one application stays in both. Only the tests change, so the damage classes behave exactly as before.

@@ -35,6 +35,8 @@
   Values before;
   float damage, shieldDamage, armorDamage, temperatureEnemy;
   Values after;
+  // The ship's defence factor: the percentage of the damage let through.
+  float defence = 100;
 };
 
 class DamageTest : public GameTest {
@@ -103,26 +105,48 @@
     e->OnEnable()->SetEventData(hit);
     e->OnEnable()->Event();
   }
-  // Each case on a fresh ship: the damage of that kind enabled with the ship hit.
+  static void ExpectValues(const Values& v, const Values& want) {
+    EXPECT_FLOAT_EQ(v.shield, want.shield);
+    EXPECT_FLOAT_EQ(v.armor, want.armor);
+    EXPECT_FLOAT_EQ(v.durability, want.durability);
+    EXPECT_FLOAT_EQ(v.temperature, want.temperature);
+  }
+  // How the damage reaches the ship of a case: the ship is the hit object, or it stands in the
+  // splash around another ship that is.
+  enum class Reach { kHit, kSplash };
+  // Each case twice, on a fresh ship each time: hit directly, and touching the ship that is hit,
+  // where the falloff is 1. The kind's rule has to give the same values both ways.
   void RunKindTable(const char* kind, const std::vector<KindCase>& cases) {
-    // Numbers the ships so that the cases of one table do not share a name. The count starts again
-    // at s0 with each table.
-    int n = 0;
     for (const KindCase& c : cases) {
-      SCOPED_TRACE(std::string(kind) + ": " + c.what);
-      TGameObject* s = Ship("s" + std::to_string(n++), 0, c.before);
-      TDamageEffect* d = Make(kind, s->Effects(), c.damage, c.shieldDamage, c.armorDamage, c.temperatureEnemy);
-      ASSERT_NE(d, nullptr);
-      Enable(d, s);
-      const Values v = Now(s);
-      EXPECT_FLOAT_EQ(v.shield, c.after.shield);
-      EXPECT_FLOAT_EQ(v.armor, c.after.armor);
-      EXPECT_FLOAT_EQ(v.durability, c.after.durability);
-      EXPECT_FLOAT_EQ(v.temperature, c.after.temperature);
-      // The effect can still be asked after it has deleted itself, because no frame has run since
-      // and deleted objects are only cleared away then.
-      EXPECT_TRUE(d->IsDeleted()) << "applied once, then gone";
-    }
+      for (Reach reach : {Reach::kHit, Reach::kSplash}) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.what + (reach == Reach::kHit ? ", hit directly" : ", by splash"));
+        RunKindCase(kind, c, reach);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  void RunKindCase(const char* kind, const KindCase& c, Reach reach) {
+    // Every ship adds a unit, so their count numbers the cases. It also gives each case a place of
+    // its own, out of reach of the splash of the others.
+    const size_t n = units_.size();
+    const float x = 1000.0f * float(n);
+    TGameObject* s = Ship("s" + std::to_string(n), x, c.before);
+    Set(s, "defencefactor", c.defence);
+    TGameObject* hit = s;
+    if (reach == Reach::kSplash) {
+      // Both radii are 10, so the gap is 0. No case uses a defence of 25, so the hit ship's own
+      // factor would show if it leaked into the splash.
+      hit = Ship("hit" + std::to_string(n), x + 20);
+      Set(hit, "defencefactor", 25);
+    }
+    TDamageEffect* d = Make(kind, hit->Effects(), c.damage, c.shieldDamage, c.armorDamage, c.temperatureEnemy);
+    ASSERT_NE(d, nullptr);
+    if (reach == Reach::kSplash) d->Splash()->setValue(100);
+    Enable(d, hit);
+    ExpectValues(Now(s), c.after);
+    // The effect can still be asked after it has deleted itself, because no frame has run since
+    // and deleted objects are only cleared away then.
+    EXPECT_TRUE(d->IsDeleted()) << "applied once, then gone";
   }
   template <class T>
   static T* FindEffect(TGameObject* ship) {
@@ -156,6 +180,9 @@
       {"shield 10, 15 shield damage, no armour", {10, 0, 100, 0}, 7, 15, 3, 0, {0, 0, 93, 0}},
       {"no shield: armour only while it lasts", {0, 2, 100, 0}, 7, 5, 3, 0, {0, 0, 93, 0}},
       {"armour left stops durability", {0, 10, 100, 1}, 7, 5, 3, 4, {0, 7, 100, 5}},
+      {"half defence halves the shield damage, not the heat", {20, 30, 100, 5}, 7, 10, 3, 2, {15, 30, 100, 7}, 50},
+      {"half defence halves the armour damage", {0, 10, 100, 0}, 7, 5, 6, 0, {0, 7, 100, 0}, 50},
+      {"half defence halves the plain damage", {0, 0, 100, 0}, 14, 5, 3, 0, {0, 0, 93, 0}, 50},
   };
   for (const char* kind : {"TDamageEffect", "TDamageRocket", "TDamageDark"})
     RunKindTable(kind, cases);
@@ -173,6 +200,9 @@
       {"the shield holds: no heat", {20, 30, 100, 0}, 5, 15, 9, 4, {5, 30, 95, 0}},
       {"exactly the shield: no surplus, heat", {15, 30, 100, 1}, 5, 15, 9, 4, {0, 30, 95, 5}},
       {"no shield", {0, 30, 100, 0}, 5, 15, 9, 4, {0, 30, 80, 4}},
+      {"half defence: 15 of 30 shield damage, 5 of 10 damage", {10, 30, 100, 0}, 10, 30, 9, 4, {0, 30, 90, 4}, 50},
+      // The defence comes before the split: the configured 30 would break this shield.
+      {"the shield holds by the defence: no heat", {20, 30, 100, 0}, 10, 30, 9, 4, {5, 30, 95, 0}, 50},
   };
   RunKindTable("TDamageEnergy", cases);
   ExpectNoBoxes();
@@ -186,6 +216,8 @@
       {"armour 10, 15 armour damage, 5 damage", {30, 10, 100, 0}, 5, 9, 15, 4, {30, 0, 90, 4}},
       {"the armour holds", {30, 20, 100, 0}, 5, 9, 15, 4, {30, 5, 95, 4}},
       {"no armour", {30, 0, 100, 1}, 5, 9, 15, 4, {30, 0, 80, 5}},
+      {"half defence: 15 of 30 armour damage, 5 of 10 damage", {30, 10, 100, 0}, 10, 9, 30, 4, {30, 0, 90, 4}, 50},
+      {"the armour holds by the defence", {30, 20, 100, 0}, 10, 9, 30, 4, {30, 5, 95, 4}, 50},
   };
   RunKindTable("TDamageKinetic", cases);
   ExpectNoBoxes();
@@ -196,8 +228,58 @@
       {"shield 10, 15 shield damage", {10, 30, 100, 0}, 5, 15, 9, 4, {0, 30, 100, 0}},
       {"shield 20, 15 shield damage", {20, 30, 100, 0}, 5, 15, 9, 4, {5, 30, 100, 0}},
       {"no shield, no heat, no durability", {0, 30, 100, 0}, 5, 15, 9, 4, {0, 30, 100, 0}},
+      {"half defence: 15 of 30 shield damage", {20, 30, 100, 0}, 5, 30, 9, 4, {5, 30, 100, 0}, 50},
   };
   RunKindTable("TDamageEMP", cases);
+  ExpectNoBoxes();
+}
+
+// The gap is 50 of 100, so the factor is 0.75: of 8 damage and 20 shield or armour damage, 6 and 15
+// arrive, or 3 and 7.5 with half defence. The kind splits what arrives: a shield of 10 lets 5 of
+// the 15 through, giving 100 - 6 - 5 = 89. Scaling the loss after the split would give 86.5.
+TEST_F(DamageKinds, TheSplashScalesTheDamageBeforeTheKindSplitsIt) {
+  struct Target {
+    const char* what;
+    Values before;
+    float defence;
+    Values after;
+  };
+  struct Hit {
+    const char* kind;
+    std::vector<Target> targets;  // all around the same hit ship
+  };
+  const std::vector<Hit> hits = {
+      {"TDamageEnergy",
+       {{"half defence", {10, 30, 100, 0}, 50, {2.5f, 30, 97, 0}},
+        {"the shield breaks", {10, 30, 100, 0}, 100, {0, 30, 89, 4}},
+        {"the shield holds by the falloff", {18, 30, 100, 0}, 100, {3, 30, 94, 0}}}},
+      {"TDamageKinetic",
+       {{"half defence", {30, 10, 100, 0}, 50, {30, 2.5f, 97, 4}},
+        {"the armour breaks", {30, 10, 100, 0}, 100, {30, 0, 89, 4}},
+        {"the armour holds by the falloff", {30, 18, 100, 0}, 100, {30, 3, 94, 4}}}},
+      {"TDamageEMP",
+       {{"the shield breaks", {10, 30, 100, 0}, 100, {0, 30, 100, 0}},
+        {"the shield holds by the falloff", {18, 30, 100, 0}, 100, {3, 30, 100, 0}}}},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.kind);
+    const float x = 1000.0f * float(units_.size());
+    TGameObject* hit = Ship(std::string("hit") + h.kind, x);
+    std::vector<TGameObject*> ships;
+    for (const Target& t : h.targets) {
+      ships.push_back(Ship("s" + std::to_string(units_.size()), x + 20 + 50, t.before));
+      Set(ships.back(), "defencefactor", t.defence);
+    }
+    TDamageEffect* d = Make(h.kind, hit->Effects(), 8, 20, 20, 4);
+    ASSERT_NE(d, nullptr);
+    d->Splash()->setValue(100);
+    Enable(d, hit);
+    for (size_t i = 0; i < ships.size(); ++i) {
+      SCOPED_TRACE(h.targets[i].what);
+      ExpectValues(Now(ships[i]), h.targets[i].after);
+    }
+    EXPECT_TRUE(d->IsDeleted());
+  }
   ExpectNoBoxes();
 }
 
